Flowchart code may begin with YAML front matter or with an init directive that spans several lines, and Mermaid accepts both. Today the repair takes such lines for the start of the diagram and puts a "flowchart TD" header before or inside them, which breaks a valid diagram. Recognise both when they are closed, so that the real header is found, or a missing one is added, after them.

The loop at the top of repairedLines decides where the diagram starts. It moves first past blank lines and past lines whose trimmed text starts with "%%", and treats whatever comes next as the header line or as the place where a header is missing. That is right for comments and one-line directives, but Mermaid allows two openings that do not fit the pattern. Front matter starts with "---", and a directive may open with "%%{" on one line and close with "}%%" several lines later. MermaidRepair promises that a diagram that parses comes back unchanged, and both cases break that promise.

Take the lines "---", "title: Orders", "---", "flowchart LR", "A --> B". At present first stays 0, because "---" is neither blank nor a comment, so "flowchart TD" lands above the front matter, which Mermaid accepts only at the very top of the code. With the new start index, the closing fence is found at index 2, first becomes 3, and "flowchart LR" is treated as the header it is. For "%%{init: {", "  'theme': 'dark'", "}}%%", "flowchart LR", first currently stops at 1 and the header is inserted inside the directive. It should be 3, because "}}%%" contains the closing "}%%".

I want this in one function that returns the first line of the diagram itself, since all that follows in repairedLines already depends on first. Handling "---" in opensOtherDiagram would be the wrong fix: the code would come back unchanged, but a broken flowchart under a title would then get no repair. With the right index, front matter above a sequenceDiagram also works, because the existing check then sees the line that names the diagram kind.

Unclosed openings need care. If no second "---" follows, the first one is not front matter, and the code is handled as it is today. If a directive never closes, only its opening line is passed over, again as today. The repair is also meant to take linear time, and an answer full of unclosed "%%{" lines would make a naive search run to the end once per line. A search that finds no "}%%" proves that no later directive closes either, so a flag can stop further searches. A fence has to start in the first column, with only trailing whitespace allowed, because Mermaid does not read an indented one as front matter.

The comment about code made only of blanks and comments has to change, since code that holds nothing but front matter now comes back unchanged too. Tests should pin down that both examples, placed in a code fence, come back as written, and that a missing header is added after the closing "---" or "}%%". They should also cover front matter above a sequenceDiagram and an opening that never closes. Code extraction probably keeps front matter when the answer has a code fence, as it is meant to return the fence's content unchanged, but a test through repaired should confirm that.

@@ -27,6 +27,44 @@
     const QStringView t = line.trimmed();
     // A lone "end" closes a subgraph and must not be read as a node named end.
     return t == u"end" || t == u"end;";
+}
+
+bool isFrontMatterFence(const QString &line)
+{
+    // Mermaid allows blanks after the dashes but none before them.
+    return line.startsWith(u"---") && QStringView(line).trimmed() == u"---";
+}
+
+// The index of the first line of the diagram itself, after front matter, blank lines, %% comments
+// and directives; lines.size() when there is none.
+qsizetype diagramStart(const QStringList &lines)
+{
+    qsizetype i = 0;
+    // Front matter counts only at the very top, and only when a second fence closes it.
+    if (!lines.isEmpty() && isFrontMatterFence(lines[0])) {
+        qsizetype close = 1;
+        while (close < lines.size() && !isFrontMatterFence(lines[close]))
+            ++close;
+        if (close < lines.size())
+            i = close + 1;
+    }
+    // Once a search finds no "}%%", later directives cannot close either; not searching again
+    // keeps the time linear.
+    bool mayClose = true;
+    for (; i < lines.size(); ++i) {
+        const QStringView t = QStringView(lines[i]).trimmed();
+        if (!t.isEmpty() && !t.startsWith(u"%%"))
+            break;
+        if (mayClose && t.startsWith(u"%%{")) {
+            qsizetype close = i;
+            while (close < lines.size() && !lines[close].contains(u"}%%"))
+                ++close;
+            mayClose = close < lines.size();
+            if (mayClose)
+                i = close;
+        }
+    }
+    return i;
 }
 
 // The edits in result hold positions in the line as written, so they must be applied to that
@@ -64,13 +102,9 @@
 
 QStringList repairedLines(QStringList lines)
 {
-    qsizetype first = 0;
-    // Leading blank lines and %% comments or directives are passed over, so an added header lands
-    // after them.
-    while (first < lines.size() && (lines[first].trimmed().isEmpty() || lines[first].trimmed().startsWith(u"%%")))
-        ++first;
-    // Code made only of blanks and comments, or code of another diagram kind, comes back
-    // unchanged.
+    // Whatever stands before the diagram is passed over, so an added header lands after it.
+    const qsizetype first = diagramStart(lines);
+    // Code without any diagram line, or code of another diagram kind, comes back unchanged.
     if (first >= lines.size() || LineRules::opensOtherDiagram(lines[first]))
         return lines;
     if (CodeExtraction::isFlowchartHeader(lines[first]))
